When a line is badly quoted (text after a closing quote), the scanner reports the fault and then skips to the first LF, even if that LF lies inside a later quoted value of the same line. The next read then starts in the middle of that value and returns a fragment as if it were a line, or reports a second fault that isn't there. A line ended by a bare CR has the opposite problem: the line after it is lost. After such a fault, reading should resume where the faulty line really ends. Well-formed lines must read exactly as before.

When nextValue finds a closing quote that is not followed by a comma, a line end or the end of the text, it skips the rest of the line and returns Step::BadQuoting. The skip exists so that the caller can go on with the next line. It is a plain loop that runs until it meets LF, and the position is set just after that byte. The comment beside it admits that an LF inside a later quoted value ends the skip too.

That breaks the format's own rule that line ends inside quotes belong to the value. Take the text "a"x,"b LF c" CR LF "d" CR LF, with the spaces only for reading. The fault is found at x. The skip stops at the LF between b and c, so the next call starts at c and returns the unquoted fragment c" as the only item of a line. The value d comes after that, one line later than it should, and lineNumber() is probably one too high from there on.

The fragment need not look harmless. If the text inside the quotes continues with a quote and a comma straight after the LF, the next read takes what is really a closing quote for an opening one. It can then report a second BadQuoting on a line that does not exist.

The second weakness is the bare CR. The rest of nextValue treats CR as the end of a value, and finishLine accepts a CR with or without an LF after it. The skip looks for LF alone. For "a"x CR "b" LF "c" LF it therefore runs over the CR and the whole of "b", and the next line read is "c". A line without any fault is dropped without notice.

Both problems have one cause: the skip has its own idea of where a line ends. I want it to use the rules that the normal path uses. The search for a closing quote, including the handling of doubled quotes, therefore moves out of nextValue into a function that both paths call, findClosingQuote. The 32-byte probe followed by memchr stays as it is, so the normal path does the same comparisons as today. A missing closing quote still leads to UnbalancedQuotes there.

The skip itself becomes findLineEnd, which walks from the fault to a CR, an LF or the end of the text. When it meets a comma directly followed by a quote, it asks findClosingQuote for the end of that value and continues behind it. With the first example it passes the comma, sees the quote before b, jumps over the LF to the quote after c and stops at the CR. The next line read is then "d", as line two. With the CR example it stops at the CR, and both "b" and "c" are read.

A simpler idea would be to flip an inside-quotes flag at every quote during the skip. That fails for the most likely mistake, a quote that somebody forgot to double. In "5" pipe","x" CR LF the stray quote after pipe would switch the flag on, the quote before x would switch it off, and the one after x would switch it on again. The line end would then count as quoted and the following line would be swallowed. Accepting an opening quote only right after a comma matches how a value really starts, and it treats the stray quote as plain text.

Another option would be to call nextValue repeatedly until it reports the line end. A second faulty value in the same line would then nest another call inside the first, so the depth would grow with the input. A loop in a helper avoids that, and it also avoids filling a span that nobody wants.

A later value in the faulty line may open a quote that is never closed. The normal path gives up on the whole text in that case, but during the skip that would discard lines that are read today. So when findClosingQuote returns nullptr, findLineEnd moves on by one byte, treats the quote as plain text and stops at the next line end. For "a"x,"b CR LF c CR LF the next line is c, both under the present loop and under the new one. The failed search does not repeat for every line either: if a quote is never closed, the quotes after it all come in doubled pairs, and a value that starts with such a pair finds its closing quote.

One ambiguity remains, and I accept it. If the later value lacks its closing quote but the following line contains quotes, as in "a"x,"b CR LF "c" CR LF, the value counts as running up to the quote before c, and the faulty line ends after c". A line with no earlier fault would be split at the same quote, so the two paths at least agree. Guessing which quote was forgotten is not the scanner's job.

For the final step I pass the result of findLineEnd to finishLine, which takes one CR, one LF or the pair. This replaces the separate assignments to m_p and m_inLine in the fault branch, so there is again one place that decides what a line end consists of. The step that finishLine returns is dropped there, because the caller must still get BadQuoting. I note this at finishLine, since its return value otherwise looks ignored by mistake.

Callers see no new result and no new signature. tablestream.cpp uses both next and nextValue, and it gets the better position through either of them. The values read before the fault still remain in items. What changes is where the call after BadQuoting begins, and the comment at next should say so. The comment at the top of the source should mention the skip as well.

Tests should pin down the two examples above with their items, plus the line number after the fault. I would add a doubled quote next to an LF inside the skipped value, two faulty values in one line, the undoubled quote in "5" pipe","x", and the quote that is never closed. A faulty last line without any line end should give BadQuoting and then End. Some well-formed text with a quoted value longer than 32 bytes should confirm that the shared search behaves as it did inside nextValue.

@@ -2,7 +2,9 @@
  * Splits table stream text into lines and values in one forward pass, handing out spans that point
  * into the caller's buffer, so that buffer must outlive them. The value-wise call keeps its place
  * between calls in a position and an in-line flag; the line-wise call repeats it until the line
- * ends or a fault stops it. Doubled quotes are flagged, not undone.
+ * ends or a fault stops it. Doubled quotes are flagged, not undone. After bad quoting, the rest of
+ * the line is skipped by the same rules for quotes and line ends, so that reading goes on at the
+ * start of a line and not inside a value.
  */
 #include "core/service/tablestreamscanner.h"
 
@@ -10,9 +12,48 @@
 
 namespace zuva::service {
 
+namespace {
+
+// The quote that closes a value whose text starts at q, or nullptr if it is never closed. Sets
+// *doubled if the value holds doubled quotes.
+const char *findClosingQuote(const char *q, const char *end, bool *doubled)
+{
+    for (;;) {
+        // Values are short: a plain loop beats a library call for the first few bytes.
+        const char *hit = q;
+        const char *probeEnd = q + 32 < end ? q + 32 : end;
+        while (hit < probeEnd && *hit != '"')
+            ++hit;
+        // No quote within the first 32 bytes: memchr searches the rest, unless nothing is left.
+        if (hit == probeEnd)
+            hit = hit < end ? static_cast<const char *>(std::memchr(hit, '"', size_t(end - hit))) : nullptr;
+        if (!hit || hit + 1 >= end || hit[1] != '"')
+            return hit;
+        // For "a""b", the scan resumes at b.
+        *doubled = true;
+        q = hit + 2;
+    }
+}
+
+// The CR, LF or end of the text that ends a faulty line; p is the place of the fault, behind a
+// closing quote. Line ends inside later quoted values are passed over.
+const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\r' && *p != '\n') {
+        // A quote opens a value only right after a comma; one that is never closed is plain text.
+        const bool opens = *p == ',' && p + 1 < end && p[1] == '"';
+        bool doubled = false;
+        const char *quote = opens ? findClosingQuote(p + 2, end, &doubled) : nullptr;
+        p = quote ? quote + 1 : p + 1;
+    }
+    return p;
+}
+
+} // namespace
+
 LineScanner::Step LineScanner::finishLine(const char *at)
 {
-    // at points to CR, LF or the end.
+    // at points to CR, LF or the end. After bad quoting, nextValue() drops the step returned here.
     if (at < m_end && *at == '\r')
         ++at;
     if (at < m_end && *at == '\n')
@@ -37,33 +78,16 @@
     if (p >= end || *p == '\r' || *p == '\n')
         return finishLine(p);
     if (*p == '"') {
-        const char *q = p + 1;
         bool doubled = false;
-        for (;;) {
-            // Values are short: a plain loop beats a library call for the first few bytes.
-            const char *hit = q;
-            const char *probeEnd = q + 32 < end ? q + 32 : end;
-            while (hit < probeEnd && *hit != '"')
-                ++hit;
-            // No quote within the first 32 bytes: memchr searches the rest, unless nothing is
-            // left.
-            if (hit == probeEnd)
-                hit = hit < end ? static_cast<const char *>(std::memchr(hit, '"', size_t(end - hit))) : nullptr;
-            if (!hit) {
-                m_p = end;
-                m_inLine = false;
-                return Step::UnbalancedQuotes;
-            }
-            // For "a""b", the scan resumes at b, and the span holds a""b with the flag set.
-            if (hit + 1 < end && hit[1] == '"') {
-                doubled = true;
-                q = hit + 2;
-                continue;
-            }
-            *span = Span{p + 1, hit, true, doubled};
-            p = hit + 1;
-            break;
+        const char *hit = findClosingQuote(p + 1, end, &doubled);
+        if (!hit) {
+            m_p = end;
+            m_inLine = false;
+            return Step::UnbalancedQuotes;
         }
+        // For "a""b", the span holds a""b with the flag set.
+        *span = Span{p + 1, hit, true, doubled};
+        p = hit + 1;
         if (p < end && *p == ',') {
             m_p = p + 1;
             return Step::Value;
@@ -75,11 +99,8 @@
             return Step::Value;
         }
         // Something after a closing quote: skip the rest of the line so that the caller can go on.
-        while (p < end && *p != '\n')
-            ++p;
-        // The skip ignores quotes: an LF inside a later quoted value ends it too.
-        m_p = p < end ? p + 1 : end;
-        m_inLine = false;
+        // Line ends inside later quoted values belong to those values here too.
+        finishLine(findLineEnd(p, end));
         return Step::BadQuoting;
     }
     const char *q = p;
@@ -102,6 +123,7 @@
 LineScanner::Result LineScanner::next(std::vector<Span> *items)
 {
     // A blank line returns Line with no items; after a fault, the values read before it remain.
+    // After BadQuoting, the next call starts behind the end of the faulty line.
     items->clear();
     if (m_p >= m_end)
         return Result::End;
